Waiting for the X server to finish with a shared piece goes wrong when something else is happening on the connection. A completion that belongs to a different shared segment is counted as ours, so a slot can be handed out, or the final wait can end, while the server may still be reading our pixels. The 30-second limit also starts again whenever anything arrives or a signal interrupts the wait, so a stalled server can hold us far longer. A wait should count completions for its own segment only, and should fail with the existing message once 30 seconds have passed in total.

WaitForOne decides that the server has read a piece by calling XCheckTypedEvent with completionType_ and then incrementing done_. The type is the only thing it compares. The comment above it says that completions come in the order of the puts, so counting them is enough. That holds for the puts of one segment, but the event type belongs to the extension and is the same for every segment on the connection.

More than one SharedPieces can plausibly exist on one connection. The root setup attaches one in advance, and the picture code attaches one of its own through the same kind of call, so the two probably share a connection in some runs. Even without an overlap, an object that goes away after an error can leave completions in Xlib's event queue. The next object to wait on that connection then takes them as its own.

Take an object with three slots that has put three pieces, so sent_ is 3 and done_ is 0, while two completions from another segment are still queued. When it waits for everything, the loop `while (done_ < sent_)` takes those two first, and one completion of its own brings done_ to 3. The wait ends although two of its pieces may still be unread. If the other segment's owner is still waiting, it has also lost two completions that will never be sent again, and it can only go on by counting completions that are not its own.

With the segment compared as well, the same queue gives a different result. The two foreign completions do not match and stay where they are, done_ rises only with the object's own three completions, and the other owner can still find its events. The server already supplies what this needs: XShmCompletionEvent carries shmseg, and XShmAttach fills in the same field of segment_.

XCheckTypedEvent cannot express that condition, so I use XCheckIfEvent with a small predicate, IsCompletionOf. It checks the type before it reads the event as a completion, because shmseg means nothing in other events. Like the present call, XCheckIfEvent looks through the queue, reads what has arrived and returns without blocking. The predicate runs while Xlib is searching its queue, so it must not call Xlib itself, and a comment says so.

I considered taking any completion and putting back the ones that do not match. That would change the order of the queue, and the loop could pick up the same foreign event again and again. Comparing offsets within the segment is another possibility, but it adds nothing here: once the segment matches, the order of the puts is enough, and the counters can stay as they are.

The second fault is the time limit. Each pass through the loop calls poll with the full kPieceTimeoutMs, and the timeout error is thrown only when one such call returns 0. Any input makes poll return early, whether or not it is a completion, and the next pass starts with 30,000 ms again. An EINTR has the same effect. The constant's comment promises a limit for one piece, but the code limits only the silence between two arrivals.

Suppose the server sends some unrelated event every 20 seconds and never completes the piece. At present poll returns at 20, 40 and 60 seconds, never gives 0, and the wait has no end. With a deadline fixed before the loop, the first poll may wait 30,000 ms and returns at 20 seconds. The second is given roughly the remaining 10,000 ms and returns 0, and the X11Error about the server having stopped answering is thrown at about 30 seconds.

The deadline uses steady_clock, so setting the system time does not shorten or lengthen it. WaitForInput rounds the remaining time up to whole milliseconds, since rounding down could turn the last fraction into a poll of zero and a slightly early failure. On EINTR it returns true instead of polling again itself. The loop then looks for the completion once more before the deadline is tested, so a completion that arrived during a signal handler is still accepted even if the time has just run out.

The order inside the loop matters and stays: first the completion, then HasError, then the wait. A refused put never completes, so its error must be reported before we sit in poll. Both messages keep their wording, and a failure of poll other than EINTR still throws the one about the lost connection. What a caller can notice is that a stalled but talkative server now produces the timeout error where the wait used to go on. Each call to WaitForOne gets its own 30 seconds, which fits a limit meant for one piece.

A test should attach two objects on one connection, put pieces from both, and wait on one before the other; both waits should end, and neither should consume the other's completions. Another should leave completions behind by destroying an object without waiting, then check that the next object's wait still takes its own. The time limit needs a fake server that sends unrelated events and withholds the completion, and the check is that the error comes after about 30 seconds in total, not 30 seconds after the last event.

@@ -7,13 +7,17 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vantoria::desktop {
 namespace {
 
-// A server that takes longer than this for one piece has stopped working.
-constexpr int kPieceTimeoutMs = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// A server that takes longer than this for one piece has stopped working,
+// whatever else it sends in the meantime.
+constexpr std::chrono::milliseconds kPieceTimeout{30'000};
 
 // Segment numbers mean something only on this machine (and in this IPC
 // namespace): shared memory is for servers reached through a local socket.
@@ -27,6 +31,39 @@
 bool SameByteOrder(Display* display) {
     constexpr bool kHostLsb = std::endian::native == std::endian::little;
     return (ImageByteOrder(display) == LSBFirst) == kHostLsb;
+}
+
+// What tells the completions of one segment from those of another: the
+// event type is the same for every segment on the connection.
+struct CompletionKey {
+    int type;
+    ShmSeg segment;
+};
+
+// A predicate for XCheckIfEvent, which forbids it to call Xlib.
+Bool IsCompletionOf(Display*, XEvent* event, XPointer argument) {
+    const auto* key = reinterpret_cast<const CompletionKey*>(argument);
+    if (event->type != key->type) return False;
+    return reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == key->segment ? True : False;
+}
+
+// Takes one completion of the segment if it has arrived, without waiting.
+// Those of other segments stay in the queue for whoever waits for them.
+bool TakeCompletion(Display* display, CompletionKey key) {
+    XEvent event;
+    return XCheckIfEvent(display, &event, IsCompletionOf, reinterpret_cast<XPointer>(&key)) == True;
+}
+
+// Waits until the server may have sent something; false once `deadline` has
+// passed. A signal ends the wait early, so that the caller looks again
+// before the deadline is judged.
+bool WaitForInput(Display* display, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{ConnectionNumber(display), POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) throw X11Error("lost the connection to the X server");
+    return n != 0;
 }
 
 }  // namespace
@@ -85,17 +122,18 @@
     while (done_ < sent_) WaitForOne();
 }
 
-// Completions come in the order of the puts, so counting them is enough.
+// The completions of one segment come in the order of its puts, so counting
+// them is enough. The time limit is for the whole wait: other events and
+// signals do not extend it.
 void SharedPieces::WaitForOne() {
     Display* display = x_.Get();
-    XEvent event;
-    while (!XCheckTypedEvent(display, completionType_, &event)) {
+    const CompletionKey key{completionType_, segment_.shmseg};
+    const Clock::time_point deadline = Clock::now() + kPieceTimeout;
+    while (!TakeCompletion(display, key)) {
         // A put the server refused never completes.
         if (x_.HasError()) x_.Check("cannot send the picture to the X server");
-        pollfd ready{ConnectionNumber(display), POLLIN, 0};
-        const int n = ::poll(&ready, 1, kPieceTimeoutMs);
-        if (n == 0) throw X11Error("the X server stopped answering while it took the picture");
-        if (n < 0 && errno != EINTR) throw X11Error("lost the connection to the X server");
+        if (!WaitForInput(display, deadline))
+            throw X11Error("the X server stopped answering while it took the picture");
     }
     ++done_;
 }
